The skill record tests check what a save stores and what a load reads, but never that a load gets back what a save wrote. The save test also covers a cooldown only once it has run out, so losing a running one would go unnoticed.

Please cover a running cooldown in the save test. Also cover a save followed by a later load of the same run, then by the first load of the next run, and records stored under each other's index that are loaded and saved again. Players would lose skill progress or cooldowns if these broke. Existing checks must stay.

The save test gives Bolt a cast that ends 1.5 seconds from now and a cooldown that ended 3 seconds ago, then compares the stored text. That covers a running timer in the cast position and an elapsed timer in the cooldown position, but not the opposite arrangement. The cooldown is the timer a player notices most, and its running case is the one left out.

Some numbers show the gap. If the game clock reads 2, Bolt's cast ends at 3.5 and its cooldown at -1, so the expected text is "Bolt_2_3.5_2". A save that always wrote the present time as the cooldown end would still produce exactly that text and pass. With Haste at level 2, its cast ended at 1 and its cooldown ending at 3, the expected text is "Haste_2_2_3". The faulty save would write "Haste_2_2_2" instead, and the new check would fail.

The second gap is the path from a save to a load. Load tests that start from hand-written texts such as "Haste_2_1" suit malformed input well. They do not show that the text the save produces is one the load accepts and reads back to the same values. Both directions could drift together, or disagree on a detail, while each half still matched its own literals. A round trip closes that gap.

A round trip only means something if the records in memory are wiped between the save and the load. Otherwise Bolt would still hold level 2 and its end time from the lines that set them, and a load that did nothing would pass. So I add ForgetRecords, which sets the level and both end times of each record to zero. After it, level 2 on Bolt can only have come from the store.

Which kind of load runs depends on PrefsKey::IsFirstLoadSkill. The existing first-load tests set it to true and then call LoadSkills, which is two lines of setup for one idea. I put that pair into FirstLoad and add LaterLoad, which sets the flag to false before loading. I prefer two named helpers to one helper with a bool argument, because Load(true) says nothing at the call site. Setting the flag in LaterLoad also means the new cases do not depend on what the scene's start has already loaded.

The round trip then checks both kinds of load against the same stored data. With the clock at 2, the save stores Bolt's cast end as 3.5 and Haste's cooldown end as 3, and the later load must return those values. After a second wipe, the first load must return Bolt at level 2 with a cast end of 0, and the stored text must become "Bolt_2_0_0". PrefsKey documents exactly this: a first load reads the timers as 0 and stores each record it finds again that way. A load that took the stored timers would put 3.5 back, so the zero check is not satisfied merely by the wipe.

I compare the end times for exact equality, so rounding needs a thought. The save is documented to store the clock now plus what remains, so the value is probably computed by a subtraction followed by an addition. After two seconds of stepping, end times 1 and 1.5 seconds ahead are less than twice the present time. The float subtraction is therefore exact, and adding the clock back gives the same end time. PrefsKey also promises number texts that read back to the same float, so the text in between loses nothing. Much larger offsets, or a clock near zero, would not have this guarantee, which is why I step the world first and keep the offsets small.

The round trip also checks that Toughness stays at level 0. The save test already expects an unlearned Toughness to be stored as an empty text, and an empty text must not come back as a learned skill. This matters because the load raises a stored level of 0 to 1, so a load that treated the empty record as a real one could hand the player a free skill.

The third case is a pair of records stored under each other's index: "Freeze_1_0_0" under Bolt's key and "Bolt_2_0_0" under Freeze's. LoadSkills matches by name, so Bolt must end at level 2 and Freeze at level 1, and the next save must store each under its own key. This is what would happen to a player's data if the order of the skill list changed between versions. Their timers have elapsed, so both stored end times are the present clock value.

With more expected texts of the same shape, spelling out the underscores and FormatFloat calls each time becomes hard to read. I add RecordText, which joins a name, a level and the two end times, and use it for the Bolt and Toughness expectations too. It builds the same strings as the present concatenations, so those checks are as strict as before. I keep "Bolt_2_0_0" as a literal, because a fixed text also pins the format independently of the helper.

I considered calling the save's output opaque and checking only the values after a load, but the stored text is data that players already have on their devices, so its exact form deserves its own checks. Both views stay: texts in the save test, values in the round trip. Nothing outside the tests has to change, since the new cases only state behaviour that PrefsKey already documents.

@@ -19,6 +19,29 @@
     static void Store(int index, const std::string& text) {
         Prefs::SetString("PlayerSkill" + std::to_string(index), text);
     }
+    // The text a record of these values is stored as.
+    static std::string RecordText(const std::string& name, int level, float castTimeEnd, float cooldownEnd) {
+        return name + "_" + std::to_string(level) + "_" + FormatFloat(castTimeEnd) + "_" +
+               FormatFloat(cooldownEnd);
+    }
+
+    // A load as the first of a run, and as one after it.
+    void FirstLoad() {
+        PrefsKey::IsFirstLoadSkill = true;
+        PrefsKey::LoadSkills(*skills);
+    }
+    void LaterLoad() {
+        PrefsKey::IsFirstLoadSkill = false;
+        PrefsKey::LoadSkills(*skills);
+    }
+    // Empties the records in memory, so that what they hold next comes from a load.
+    void ForgetRecords() {
+        for (Skill& skill : skills->skills) {
+            skill.level = 0;
+            skill.castTimeEnd = 0.0f;
+            skill.cooldownEnd = 0.0f;
+        }
+    }
 };
 
 TEST_F(SkillRecordsTest, EachRecordIsStoredWithItsTimersFromNowAndNothingBelowLevelOne) {
@@ -27,8 +50,12 @@
     Record(Bolt).level = 2;
     Record(Bolt).castTimeEnd = now + 1.5f;
     Record(Bolt).cooldownEnd = now - 3.0f; // run out: stored as the present time
+    Record(Haste).level = 2;
+    Record(Haste).castTimeEnd = now - 1.0f;
+    Record(Haste).cooldownEnd = now + 1.0f; // still running: stored as it is
     PrefsKey::SaveSkills(*skills);
-    EXPECT_EQ(Stored(Bolt), "Bolt_2_" + FormatFloat(now + 1.5f) + "_" + FormatFloat(now));
+    EXPECT_EQ(Stored(Bolt), RecordText("Bolt", 2, now + 1.5f, now));
+    EXPECT_EQ(Stored(Haste), RecordText("Haste", 2, now, now + 1.0f));
     EXPECT_EQ(Stored(Toughness), "");
     EXPECT_EQ(Stored(Charge), "");
     EXPECT_EQ(Stored(kRecords), "-");
@@ -36,8 +63,7 @@
     // The scene-exit save stores them too.
     Record(Toughness).level = 1;
     PrefsKey::SaveData(Vector3::Zero(), Quaternion::Identity(), false, false);
-    EXPECT_EQ(Stored(Toughness),
-              "Toughness_1_" + FormatFloat(Time::GameTime()) + "_" + FormatFloat(Time::GameTime()));
+    EXPECT_EQ(Stored(Toughness), RecordText("Toughness", 1, Time::GameTime(), Time::GameTime()));
 }
 
 TEST_F(SkillRecordsTest, TheFirstLoadOfTheRunClearsTheTimersAndLaterLoadsKeepThem) {
@@ -48,8 +74,7 @@
     Store(3, "Nobody_1_0_0");    // not a record: left out
     Store(4, "Charge_x_0_0");    // malformed: logged, left out
     Store(5, "Haste_2_1");       // three parts: left out
-    PrefsKey::IsFirstLoadSkill = true;
-    PrefsKey::LoadSkills(*skills);
+    FirstLoad();
     EXPECT_FALSE(PrefsKey::IsFirstLoadSkill);
     EXPECT_EQ(Record(Freeze).level, 1);
     EXPECT_EQ(Record(Freeze).cooldownEnd, 0.0f);
@@ -69,6 +94,40 @@
     EXPECT_EQ(Record(Freeze).castTimeEnd, 50.0f);
     EXPECT_EQ(Record(Freeze).cooldownEnd, 60.0f);
     EXPECT_EQ(Stored(0), "Freeze_1_50_60");
+}
+
+TEST_F(SkillRecordsTest, ALoadPutsBackWhatASaveStored) {
+    World().StepSeconds(2.0);
+    const float now = Time::GameTime();
+    Record(Bolt).level = 2;
+    Record(Bolt).castTimeEnd = now + 1.5f;
+    Record(Haste).cooldownEnd = now + 1.0f;
+    PrefsKey::SaveSkills(*skills);
+    ForgetRecords();
+    LaterLoad();
+    EXPECT_EQ(Record(Bolt).level, 2);
+    EXPECT_EQ(Record(Bolt).castTimeEnd, now + 1.5f);
+    EXPECT_EQ(Record(Haste).level, 1);
+    EXPECT_EQ(Record(Haste).cooldownEnd, now + 1.0f);
+    EXPECT_EQ(Record(Toughness).level, 0); // not learned: still not
+
+    // The first load of the next run takes the levels without the timers.
+    ForgetRecords();
+    FirstLoad();
+    EXPECT_EQ(Record(Bolt).level, 2);
+    EXPECT_EQ(Record(Bolt).castTimeEnd, 0.0f);
+    EXPECT_EQ(Record(Haste).cooldownEnd, 0.0f);
+    EXPECT_EQ(Stored(Bolt), "Bolt_2_0_0");
+}
+
+TEST_F(SkillRecordsTest, ARecordReadFromAnotherIndexIsSavedUnderItsOwn) {
+    Store(Bolt, "Freeze_1_0_0");
+    Store(Freeze, "Bolt_2_0_0");
+    LaterLoad();
+    PrefsKey::SaveSkills(*skills);
+    const float now = Time::GameTime();
+    EXPECT_EQ(Stored(Bolt), RecordText("Bolt", 2, now, now));
+    EXPECT_EQ(Stored(Freeze), RecordText("Freeze", 1, now, now));
 }
 
 TEST_F(SkillRecordsTest, ARecordTheLoadCannotUseIsWrittenBackUntilItsSkillChanges) {
@@ -92,8 +151,7 @@
 }
 
 TEST_F(SkillRecordsTest, AFirstLoadThatFindsNothingStillEndsTheFirstLoad) {
-    PrefsKey::IsFirstLoadSkill = true;
-    PrefsKey::LoadSkills(*skills);
+    FirstLoad();
     EXPECT_FALSE(PrefsKey::IsFirstLoadSkill);
     EXPECT_EQ(Record(Bolt).level, 1);
     EXPECT_EQ(Record(Toughness).level, 0);
